The clean-up test covers folders that still stand when the run ends, but not a program that deletes its own unpacked folder. Cover that, both where that folder is the one removed and where its parent is, so a stale log-on command would be noticed.

The four cases in `kCases` differ in whether the removed folder is a parent of the one the command names, and in how long a handle on a file inside is held. The callback passed to `RunThenCleanUp` reads the values and then either returns or opens that handle. It never deletes anything, so the clean-up always finds the named folder in place. A setup program that tidies up after itself is an ordinary situation, and there the command has to go although the clean-up has nothing left to remove in that folder.

I add a `runRemoves` column to the table instead of writing a separate test. The outcome wanted is `CleanUpResult::kRemoved`, the same as for the case with nothing held, so the checks that the loop probably applies to each case should serve the new ones unchanged. The column goes before `releaseAfterMs`, and the existing rows state `false` explicitly, so their behaviour stays as it is. A default member value would save touching those rows, but a table with some shorter rows is harder to read.

Two rows are needed. With `removeParent` false, the folder to remove is already missing when the clean-up starts. `RemoveTree` is documented to succeed when nothing is at the path afterwards, so a missing folder counts as gone. With `removeParent` true, the named folder is missing but its parent still stands and has to be removed. An implementation that took the missing inner folder as a sign that all is done would fail this row.

For the row `{"nothing held", false, false, 0, ...}`, the callback reads the values and returns at the `releaseAfterMs == 0` test, as it does today. For `{"removed by the run", false, true, 0, ...}`, it reads the values, calls `RemoveTree(named)` and then returns at the same test. The removal comes after the read, so `duringRun` still records the command left before the run. I check the result of `RemoveTree`, because a failed deletion would silently turn the new rows into copies of the old ones.

@@ -64,13 +64,17 @@
   const struct {
     const char* label;
     bool removeParent;     // the removed folder holds the one the command names
+    bool runRemoves;       // the run itself removes the folder the command names
     DWORD releaseAfterMs;  // when a handle on a file inside lets go
     CleanUpResult result;
   } kCases[] = {
-      {"nothing held", false, 0, CleanUpResult::kRemoved},
-      {"parent removed, nothing held", true, 0, CleanUpResult::kRemoved},
-      {"held for 3 s", false, 3000, CleanUpResult::kRemoved},
-      {"held for good", false, 0xFFFFFFFFu, CleanUpResult::kLeftToLogOn},
+      {"nothing held", false, false, 0, CleanUpResult::kRemoved},
+      {"parent removed, nothing held", true, false, 0, CleanUpResult::kRemoved},
+      // A program may tidy up after itself: the command goes all the same.
+      {"removed by the run", false, true, 0, CleanUpResult::kRemoved},
+      {"removed by the run, parent left", true, true, 0, CleanUpResult::kRemoved},
+      {"held for 3 s", false, false, 3000, CleanUpResult::kRemoved},
+      {"held for good", false, false, 0xFFFFFFFFu, CleanUpResult::kLeftToLogOn},
   };
   for (const auto& c : kCases) {
     const std::wstring root = temp_ / L"root";
@@ -86,6 +90,9 @@
     const CleanUpResult result =
         RunThenCleanUp({L"DeleteThing", named, root}, Environment(), [&] {
           duringRun = Values();
+          if (c.runRemoves) {
+            EXPECT_TRUE(RemoveTree(named)) << c.label;
+          }
           if (c.releaseAfterMs == 0) return;
           held.reset(CreateFileW((named + L"\\data\\file.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
